Split up `main` in the icon generator. After the arguments are parsed, it reads and checks the pixel art, chooses for each size between the pixel art, a shrunk copy and the SVG rendering, makes the folder and writes the PNG, all inline. The rule that decides where an icon's picture comes from sits between folder and file handling, and it fills in a variable that starts out empty. Each of these jobs should stand on its own, so that the rule can be read and changed separately. The PNGs, their paths, the error messages and the exit code must stay as they are.

After it has collected the sizes, `main` loads `source` from `pixelArt`, rejects it if it is null or not square, converts it to `Format_ARGB32`, opens the SVG, and then loops over the sizes. The loop body does three different jobs: it builds and creates the folder, it picks the picture, and it saves the file. Nothing is computed wrongly. The trouble is that the one real decision in the program, which source an icon of a given size comes from, sits between `mkpath` and `save`.

Two details make the code harder to follow than it needs to be. `image` is declared empty and then assigned in one of three branches, so a reader has to check that every branch fills it before `save`. `source` is also reassigned halfway through: first it is whatever the XPM reader returned, and a few lines later it is the ARGB32 version. Both are symptoms of steps that want to be functions with a return value.

I therefore give each job its own function in the anonymous namespace. `ReadPixelArt` takes a path and returns a square ARGB32 image, or ends the program through `Fail`. `IconOfSize` takes the source image, the renderer and a size, and returns the picture. `WriteIcon` takes a finished picture and puts it in the right folder. With early returns, `IconOfSize` needs no empty variable, and `source` in `main` can become `const`, because it is only ever the converted image.

I considered moving the SVG loading out in the same way, but `QSvgRenderer` is a `QObject` and cannot be copied, so returning one from a function would depend on the language version or need a pointer. Its check is a single `isValid` call followed by `Fail`, and it reads well where it is. I also considered one function that does the whole loop body. That would shorten `main`, but it would leave the choice of picture mixed with the file handling, which is the part worth separating.

`WriteIcon` could take the size from `image.width()` and save a parameter. For every image that is successfully made the two are equal, but if Qt cannot allocate an image it is null and its width is 0. The folder would then be named `0x0`, whereas today it carries the requested size and the failure appears as "cannot write" with that path. Passing `size` explicitly keeps that case as it is.

Take a 32 x 32 pixel icon and the sizes 16, 32 and 48. In the present loop, 32 equals `source.width()` and the image is used as it is. For 16, `size * 2` is 32, so the image is scaled with `Qt::SmoothTransformation`. For 48 neither test holds and `Rendered` is called. `IconOfSize` makes the same comparisons in the same order and gives the same three results. With the theme folder `theme` and the name `app`, the size 48 still goes to `theme/48x48/apps/app.png`. The doubling test also stays a multiplication: with a source 33 pixels wide, size 16 gives 32, does not match and is rendered from the shapes, whereas comparing with `width() / 2` would wrongly match.

The failures keep their order where it matters. The pixel art is still checked before the SVG is opened, and a file `a.xpm` of 32 x 24 pixels still ends with the text: the icon "a.xpm" is 32 x 24 pixels, not square. I test for a null image before comparing the sides, as now, because a null image is 0 x 0 and would pass the square test. The sizes are parsed before any of this, so a bad size argument is still rejected before a folder is made.

One internal order does shift. The picture for a size is now made before its folder, because it is an argument to `WriteIcon`. If `mkpath` fails, one picture has been produced for nothing, but the program ends with the same message, and no file for that size has been written in either case. The loop still finishes one size completely before it starts the next, so whatever was written before a failure is also the same.

A test should run the tool on a small square XPM and a matching SVG with the icon's own size, its half and one other size, then compare the decoded pixels with those from the present program. It should also cover a non-square XPM, an unreadable one, and a theme path whose parent is a regular file, so that `mkpath` fails, and check the message and the exit code each time. The build probably needs no attention, since the new functions use only classes that the present code already uses.

@@ -32,6 +32,17 @@
     return static_cast<int>(value);
 }
 
+// Reads the pixel art, which must be square.
+QImage ReadPixelArt(const QString &path) {
+    const QImage image(path, "XPM");
+    if (image.isNull())
+        Fail(QStringLiteral("cannot read the icon \"%1\"").arg(path));
+    if (image.width() != image.height())
+        Fail(QStringLiteral("the icon \"%1\" is %2 x %3 pixels, not square")
+                 .arg(path).arg(image.width()).arg(image.height()));
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage Rendered(QSvgRenderer &svg, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -40,6 +51,25 @@
     svg.render(&painter, QRectF(0, 0, size, size));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixel art for its own size and for half of it, the rendered shapes for any other size.
+QImage IconOfSize(const QImage &source, QSvgRenderer &svg, int size) {
+    if (size == source.width())
+        return source;
+    if (size * 2 == source.width())
+        return source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Rendered(svg, size);
+}
+
+// Writes the icon into the theme's folder for its size, making the folder if it is missing.
+void WriteIcon(const QImage &image, const QString &themeDir, const QString &name, int size) {
+    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(themeDir).arg(size);
+    if (!QDir().mkpath(dir))
+        Fail(QStringLiteral("cannot make the folder \"%1\"").arg(dir));
+    const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+    if (!image.save(file, "PNG"))
+        Fail(QStringLiteral("cannot write \"%1\"").arg(file));
 }
 
 } // namespace
@@ -57,31 +87,12 @@
     for (int i = 5; i < argc; ++i)
         sizes.push_back(ParseSize(argv[i]));
 
-    QImage source(pixelArt, "XPM");
-    if (source.isNull())
-        Fail(QStringLiteral("cannot read the icon \"%1\"").arg(pixelArt));
-    if (source.width() != source.height())
-        Fail(QStringLiteral("the icon \"%1\" is %2 x %3 pixels, not square")
-                 .arg(pixelArt).arg(source.width()).arg(source.height()));
-    source = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = ReadPixelArt(pixelArt);
     QSvgRenderer svg(shapes);
     if (!svg.isValid())
         Fail(QStringLiteral("cannot read the scalable icon \"%1\"").arg(shapes));
 
-    for (int size : sizes) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(themeDir).arg(size);
-        if (!QDir().mkpath(dir))
-            Fail(QStringLiteral("cannot make the folder \"%1\"").arg(dir));
-        QImage image;
-        if (size == source.width())
-            image = source;
-        else if (size * 2 == source.width())
-            image = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        else
-            image = Rendered(svg, size);
-        const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
-        if (!image.save(file, "PNG"))
-            Fail(QStringLiteral("cannot write \"%1\"").arg(file));
-    }
+    for (int size : sizes)
+        WriteIcon(IconOfSize(source, svg, size), themeDir, name, size);
     return 0;
 }
